Pictures cut out by colour, through either the top-left-pixel mode or the super-black mode, keep the key colour in the texels that become transparent. When the texture is filtered, that hidden colour mixes into the outline, so a magenta-keyed leaf gets a purple rim and a black-keyed one a dark rim. Cleared texels that touch visible ones should carry a colour matching those neighbours instead. Alpha results must stay as they are, visible texels must not change, and the first pixel must keep its colour so that applying the mode again gives the same picture.

The two colour-key modes of ApplyImageAlpha do the same job with different keys. tiaTopLeftPointColorTransparent reads r, g and b from the first pixel and sets alpha to 0 wherever all three match, while tiaSuperBlackTransparent does so wherever all three are 0. Both write only px[i + 3], so a cleared texel still stores the key colour underneath its zero alpha.

That stored colour matters because linear filtering interpolates colour and alpha separately. The renderer probably samples with linear filtering and ordinary, non-premultiplied blending, although that should be checked. In that setup a sample taken between a cleared texel and a visible one gets half its colour from the key and is still about half opaque. The key colour the user wanted to remove therefore comes back as a rim along the cut-out.

Take a 3x1 picture in the top-left mode, with two magenta texels (255, 0, 255, 255) followed by a green one (20, 120, 40, 255). Today the result is (255, 0, 255, 0) twice, then the unchanged green. A sample midway between the second and third texels has a colour of about (138, 60, 148) at half alpha, which is purple. With the new behaviour the second texel becomes (20, 120, 40, 0), so the same sample is plain green at half alpha.

I want one helper, ClearKeyColour, that both modes call with their key. It first clears alpha on each matching texel, exactly as the two loops do now. It then visits the matching texels again and gives each one the average colour of the visible texels among its eight neighbours. The clearing has to finish before the averaging starts, because a matching texel further along would otherwise still look visible and feed the key colour into the average. No copy of the picture is needed: only texels with non-zero alpha contribute to an average, and those are never rewritten.

The average is rounded to nearest and not weighted by alpha. For a black-keyed row of (200, 50, 50, 255), (0, 0, 0, 255) and (100, 51, 50, 255), the middle texel is (0, 0, 0, 0) today and becomes (150, 51, 50, 0). A cleared texel with no visible neighbour keeps its colour, since at full size a bilinear sample that includes it draws only on other transparent texels. I prefer this to softening the alpha along the outline, which would eat into the visible shape and contradict the documented promise that texels of exactly the key colour become fully transparent. Smaller mip levels could still pick up some key colour from deeper inside the cleared area, but filling the whole area would cost far more for a small gain.

The first pixel needs special care, because in the top-left mode it is the key. If it took a neighbour's colour, a second run would read that colour as the key and make visible parts of the picture transparent. This is a realistic risk, since the function also serves the export of pictures to PNG, and an exported file may well be loaded again with the same setting. The helper therefore leaves the texel at offset 0 with its original colour. A second run then finds the same key, and the texels recoloured earlier have zero alpha, so they contribute nothing to any average. The same rule applies harmlessly to the black key.

Finding neighbours requires a trustworthy row length, which the clearing step does not. The helper clears alpha on whole pixels for any buffer, including one with a partial pixel at the end, and it only goes on to recolour when image.Valid() confirms that the dimensions match the pixel data. An empty buffer still returns early in the top-left mode, before px[0] is read.

Callers will notice one difference: the colour bytes of some fully transparent texels change, both in uploaded textures and in exported PNG files. Alpha values and visible texels come out as before. The signature of ApplyImageAlpha stays the same, so no call site needs touching. The comment at the top of the file mentions only the alpha channel being derived, so it should also say that these modes recolour cleared texels.

Tests should pin down the two examples above byte for byte, including the first magenta texel keeping its colour. A further case should run the top-left mode twice and expect the second result to equal the first. It is also worth checking a cleared texel surrounded only by cleared ones, and a visible texel that touches the picture only diagonally, because the neighbourhood includes the corners.

@@ -1,14 +1,60 @@
 /*
  * Rewrites RGBA8 pixels in place before upload. ApplyImageAlpha derives the alpha channel from the
  * colours by the chosen mode, and LimitImageSize resamples by nearest pixel to fit a size limit.
+ * The colour-key modes also recolour the cleared texels that touch visible ones.
  */
 #include "render/texture_pixels.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
 namespace zelmor {
+
+namespace {
+
+// Makes every texel of exactly this colour fully transparent. Filtering mixes the colours of
+// neighbouring texels whatever their alpha, so a cleared texel that touches visible ones also takes
+// their average colour; otherwise the key colour shows as a rim along the outline.
+void ClearKeyColour(RgbaImage& image, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+  auto& px = image.pixels;
+  const auto isKey = [&](std::size_t i) {
+    return px[i] == r && px[i + 1] == g && px[i + 2] == b;
+  };
+  const auto offset = [&](int x, int y) {
+    return (static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) +
+            static_cast<std::size_t>(x)) *
+           4;
+  };
+  for (std::size_t i = 0; i + 3 < px.size(); i += 4)
+    if (isKey(i)) px[i + 3] = 0;
+  // Neighbours can only be found when the dimensions match the buffer.
+  if (!image.Valid()) return;
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      const std::size_t i = offset(x, y);
+      // The first texel keeps its colour, so that applying the top-left mode again finds the same
+      // key.
+      if (i == 0 || !isKey(i)) continue;
+      std::array<int, 3> sum{};
+      int count = 0;
+      for (int ny = std::max(0, y - 1); ny <= std::min(image.height - 1, y + 1); ++ny) {
+        for (int nx = std::max(0, x - 1); nx <= std::min(image.width - 1, x + 1); ++nx) {
+          const std::size_t j = offset(nx, ny);
+          if (px[j + 3] == 0) continue;
+          for (std::size_t c = 0; c < 3; ++c) sum[c] += px[j + c];
+          ++count;
+        }
+      }
+      if (count == 0) continue;
+      for (std::size_t c = 0; c < 3; ++c)
+        px[i + c] = static_cast<std::uint8_t>((sum[c] + count / 2) / count);
+    }
+  }
+}
+
+}  // namespace
 
 void ApplyImageAlpha(RgbaImage& image, TTextureImageAlpha mode) {
   auto& px = image.pixels;
@@ -20,16 +66,12 @@
     case TTextureImageAlpha::tiaOpaque:
       for (std::size_t i = 0; i < n; i += 4) px[i + 3] = 255;
       return;
-    case TTextureImageAlpha::tiaTopLeftPointColorTransparent: {
+    case TTextureImageAlpha::tiaTopLeftPointColorTransparent:
       if (n == 0) return;
-      const std::uint8_t r = px[0], g = px[1], b = px[2];
-      for (std::size_t i = 0; i < n; i += 4)
-        if (px[i] == r && px[i + 1] == g && px[i + 2] == b) px[i + 3] = 0;
+      ClearKeyColour(image, px[0], px[1], px[2]);
       return;
-    }
     case TTextureImageAlpha::tiaSuperBlackTransparent:
-      for (std::size_t i = 0; i < n; i += 4)
-        if (px[i] == 0 && px[i + 1] == 0 && px[i + 2] == 0) px[i + 3] = 0;
+      ClearKeyColour(image, 0, 0, 0);
       return;
     case TTextureImageAlpha::tiaAlphaFromIntensity:
       for (std::size_t i = 0; i < n; i += 4)
